The facts about the four prescription tabs are scattered over the form. Tab order, bare captions, count units and button widths are spelled out separately wherever tabs are laid out, highlighted, counted or totalled, and herbal editors are staged by a copy of the code for the other two. Please gather these facts in one place and stage all editors the same way.

Showing the second herbal tab also strips the count from its caption but keeps the old number remembered; both should reset together. Otherwise captions, positions, totals, printing and editor set-up must stay as they are.

The four prescription tabs are keyed by EditorSlot, and buttonOf() and editorOf() already turn a slot into its button or editor. Much of the code nevertheless ignores that key. SetPrBarPos() writes the list of pnlPR1, pnlPr2, pnlPr3 and pnlPr4 in each of its four layouts, activateTab() writes it again, visibleSlots() has the same order as slots, and computeTotalFeeAndShow() has it as four cast editor pointers.

The other fixed facts are just as scattered. The widths 150, 150, 100 and 100 are four resize calls. The caption "方剂1" stands in the Doctor layout and twice more in AddSecondHerbal. The counting units sit in a nested conditional in setTabCount(). Changing one tab therefore means finding every such spot, and the compiler does not help if I miss one.

The repetition also hides a small inconsistency. The Doctor layout resets captions and then fills m_tabCounts with zeros, because OpenVisit() picks its tab from those numbers. AddSecondHerbal resets the caption and tooltip of pnlPr2 in the same way, but it leaves m_tabCounts alone.

Take a second herbal tab reading "方剂1(3味)" with 3 remembered for it. When AddSecondHerbal runs under the present lines, the caption becomes "方剂1" while the remembered number stays 3. The form then shows no count but still believes that the page holds three herbs. A load probably corrects this soon afterwards, because the existing comment says that GetItems() sets the count after this layout, but the two values should not drift apart in between.

My plan is a small constexpr table, kSlots, with one row per slot holding its caption, unit and width, in tab order. Everything that walks the tabs then loops over it and asks buttonOf() or editorOf() for the widget or editor. The table holds no pointers to form members: those are private to the form, and the two lookup functions already do that job. Since specOf() indexes the table by the enum value, a static_assert checks that the rows follow the enum order, so a misplaced row fails at compile time.

An alternative is a table of member pointers that would replace the two switches as well. I prefer to keep the switches, because compilers commonly warn about an enumerator that a switch leaves out, and a member-pointer table gives no such hint. I also leave activateTab() taking its page separately. Tying each page to its slot would need a new member declared in the class, and that goes beyond this job.

In SetPrBarPos() the layouts differ only in which captions are reset and which buttons are shown. The rest is common: set widths, pack the shown buttons from kTitleColumn, and select a tab. So the switch can deal with the differences alone, and the packing can follow it once. With the second herbal tab hidden, the widths 150, 100 and 100 put the other three at 130, 280 and 380. With it shown, the four start at 130, 280, 430 and 530. Both results match the present ones.

The order of those steps matters. The packing skips hidden buttons, so visibility has to be settled first. activateTab() copies the button's position and width into the strip, so it has to run after the packing. TherapyOnly must still end in pnlPr4Click() rather than activateTab(), because the caption of pnlNewPR and the side panel have to follow the therapy page. The other three layouts still select the first herbal tab.

Resetting a caption goes through setTabCount() with a count of zero, after the tooltip is set. The tooltip has to come first, because tabHint() reads it to build the text. That call writes the bare hint and stores zero in m_tabCounts. For the Doctor layout, running it on all four slots has the same effect as the present fill. For AddSecondHerbal it closes the gap: in the example above the caption becomes "方剂1" and the remembered number becomes 0. The first herbal, patent and therapy counts are untouched there.

setTabCount() itself only takes its unit from the table. Two patent medicines still give "成方(2种)", and a count of zero still gives the hint alone. The hint must keep coming from the tooltip and not from the table, since PrescriptionEditor.h names both "针灸" and "理疗" as hints of the therapy tab. The table's caption is therefore only what the Doctor layout, or the second herbal tab, starts from.

The fee total keeps its order and its arithmetic. With 12.5 in m_unshownFee and pages of 30 and 8, the result is 50.5 as before, and an editor not made yet is skipped because editorOf() returns null. pnlPRTClick() can likewise choose a slot and then ask editorOf(), which removes its casts. shownHerbalPage() answers 1 or 2 for the herbal pages and 0 for any other, so the patent page is tested next and everything else still counts as therapy.

In makeEditor() the herbal case repeats what stageOne does: leave if the slot is filled or no factory is set, build, remember the pending editor, and store a function that fills the slot and docks. The real differences are the page number passed to the factory and the settings made after docking. One lambda can cover both if it accepts optional factory arguments and a settling step, which does nothing for the patent and therapy pages.

Two lifetime details need care there. The stored function runs later, possibly in another turn of the event loop, so it must capture the form's own pointer by reference and everything else by value, including the settling step and its page number. The slot must also be filled before docking and before SetPos(), setAddVisible() and SetUsewayPos(), so that code reached from those steps finds the editor. The factory must still be called only when the slot is empty, or a repeated request would build an editor that nobody docks.

A test should pin down the start positions for the Doctor and AddSecondHerbal layouts, the single therapy tab at 130, and the captions after counts are set and reset. With fake editors it should check that the first herbal page gets setAddVisible(true) and the second does not, that a second request makes no second editor, and that the total adds the unshown fee. For the changed behaviour, it should give the second herbal tab a count, apply AddSecondHerbal, and expect the bare caption and a remembered count of zero. That last check needs access to m_tabCounts, which is private, so it probably has to go through the choice of tab.

@@ -14,19 +14,57 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <array>
 #include <utility>
 
 using namespace AiMainParts;
 using Chips::Group;
 
+namespace {
+
+// What is fixed about one prescription tab. Its button and its editor are the form's own members:
+// buttonOf() and editorOf() give them for the slot.
+struct SlotSpec {
+    EditorSlot slot;
+    const char *caption; // the bare caption a reset tab shows
+    const char *unit;    // what its count counts
+    int width;           // of the button
+};
+
+// The tabs from left to right. Whatever walks the tabs walks this table, so the order stands here
+// alone.
+constexpr std::array<SlotSpec, 4> kSlots{{
+    {EditorSlot::Herbal1, "方剂", "味", 150},
+    {EditorSlot::Herbal2, "方剂1", "味", 150},
+    {EditorSlot::Patent, "成方", "种", 100},
+    {EditorSlot::Therapy, "针灸", "项", 100},
+}};
+
+// specOf() takes the slot for the row number.
+constexpr bool slotsInEnumOrder()
+{
+    for (size_t i = 0; i < kSlots.size(); ++i)
+        if (size_t(kSlots[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(slotsInEnumOrder(), "the rows of kSlots follow the order of EditorSlot");
+
+constexpr const SlotSpec &specOf(EditorSlot s)
+{
+    return kSlots[size_t(s)];
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Prescription tabs and editors
 
 TPanel *TAiMainFrm::buttonOf(EditorSlot s) const
 {
     // Tab buttons and editors are two parallel sets keyed by the same slot, here and in
-    // editorOf(), so a new slot needs a case in both. visibleSlots() and tabHint() use the button
-    // returned here without a null check.
+    // editorOf(), so a new slot needs a case in both and a row in kSlots. The loops over kSlots
+    // and tabHint() use the button returned here without a null check.
     switch (s) {
     case EditorSlot::Herbal1: return pnlPR1;
     case EditorSlot::Herbal2: return pnlPr2;
@@ -55,75 +93,61 @@
 QList<EditorSlot> TAiMainFrm::visibleSlots() const
 {
     QList<EditorSlot> out;
-    for (EditorSlot s : {EditorSlot::Herbal1, EditorSlot::Herbal2, EditorSlot::Patent, EditorSlot::Therapy})
-        if (editorOf(s) && !buttonOf(s)->isHidden())
-            out << s;
+    for (const SlotSpec &spec : kSlots)
+        if (editorOf(spec.slot) && !buttonOf(spec.slot)->isHidden())
+            out << spec.slot;
     return out;
 }
 
 void TAiMainFrm::SetPrBarPos(PrBarLayout layout)
 {
-    pnlPR1->resize(150, pnlPR1->height());
-    pnlPr2->resize(150, pnlPr2->height());
-    pnlPr3->resize(100, pnlPr3->height());
-    pnlPr4->resize(100, pnlPr4->height());
-    // Packs the shown buttons from left to right without gaps, each starting where the last one
-    // ended. With the second herbal tab hidden the others start at 130, 280 and 380; with it shown
-    // the four start at 130, 280, 430 and 530.
-    auto row = [this](QList<TPanel *> buttons) {
-        int x = kTitleColumn;
-        for (TPanel *b : buttons) {
-            if (b->isHidden())
-                continue;
-            b->move(x, b->y());
-            x += b->width();
-        }
+    // Takes a tab back to its bare caption. The tooltip keeps that caption, because setTabCount()
+    // builds "caption(count)" from it, so it is set first. The remembered count goes to zero in the
+    // same call; OpenVisit() picks its tab from these numbers.
+    const auto reset = [this](const SlotSpec &spec) {
+        buttonOf(spec.slot)->setToolTip(QString::fromUtf8(spec.caption));
+        setTabCount(spec.slot, 0);
     };
+    // First what the layouts differ in: the captions reset and the buttons shown.
     switch (layout) {
     case PrBarLayout::Doctor:
-        // The tooltip keeps the bare caption, because setTabCount() builds "caption(count)" from
-        // it; caption and tooltip therefore have to be set together.
-        for (auto [b, cap] : {std::pair{pnlPR1, "方剂"}, std::pair{pnlPr2, "方剂1"}, std::pair{pnlPr3, "成方"},
-                              std::pair{pnlPr4, "针灸"}}) {
-            b->setText(QString::fromUtf8(cap));
-            b->setToolTip(QString::fromUtf8(cap));
+        for (const SlotSpec &spec : kSlots) {
+            reset(spec);
+            buttonOf(spec.slot)->setVisible(spec.slot != EditorSlot::Herbal2);
         }
-        // The captions have just lost their counts, so the remembered counts go to zero with them;
-        // OpenVisit() picks its tab from these numbers.
-        m_tabCounts.fill(0);
-        pnlPR1->show();
-        pnlPr2->hide();
-        pnlPr3->show();
-        pnlPr4->show();
-        row({pnlPR1, pnlPr2, pnlPr3, pnlPr4});
-        activateTab(pnlPR1, tsFJ1);
         break;
     case PrBarLayout::AddSecondHerbal:
-        // This resets the caption to its bare form, so a count for the second herbal tab has to be
-        // set after this layout, as GetItems() does.
-        pnlPr2->setText(QStringLiteral("方剂1"));
-        pnlPr2->setToolTip(QStringLiteral("方剂1"));
+        // A count for the second herbal tab has to be set after this layout, as GetItems() does.
+        reset(specOf(EditorSlot::Herbal2));
         pnlPr2->show();
-        row({pnlPR1, pnlPr2, pnlPr3, pnlPr4});
-        activateTab(pnlPR1, tsFJ1);
         break;
     case PrBarLayout::TherapyOnly:
-        pnlPR1->hide();
-        pnlPr2->hide();
-        pnlPr3->hide();
-        pnlPr4->show();
-        row({pnlPR1, pnlPr2, pnlPr3, pnlPr4});
-        // The click handler is used instead of activateTab(), so that the caption of pnlNewPR and
-        // the side panel follow the therapy page too.
-        pnlPr4Click();
+        for (const SlotSpec &spec : kSlots)
+            buttonOf(spec.slot)->setVisible(spec.slot == EditorSlot::Therapy);
         break;
     case PrBarLayout::Relayout:
         // Captions, counts and hidden states stay as they are; only positions are renewed and the
         // first herbal tab becomes current. Callers wanting another tab select it afterwards.
-        row({pnlPR1, pnlPr2, pnlPr3, pnlPr4});
+        break;
+    }
+    // Packs the shown buttons from left to right without gaps, each starting where the last one
+    // ended. With the second herbal tab hidden the others start at 130, 280 and 380; with it shown
+    // the four start at 130, 280, 430 and 530.
+    int x = kTitleColumn;
+    for (const SlotSpec &spec : kSlots) {
+        TPanel *b = buttonOf(spec.slot);
+        b->resize(spec.width, b->height());
+        if (b->isHidden())
+            continue;
+        b->move(x, b->y());
+        x += b->width();
+    }
+    // The click handler is used for the therapy page instead of activateTab(), so that the caption
+    // of pnlNewPR and the side panel follow it too.
+    if (layout == PrBarLayout::TherapyOnly)
+        pnlPr4Click();
+    else
         activateTab(pnlPR1, tsFJ1);
-        break;
-    }
 }
 
 // Shows the page and marks its button with bold text and colour. The page is passed separately and
@@ -131,14 +155,16 @@
 void TAiMainFrm::activateTab(TPanel *button, QWidget *page)
 {
     pgOper->setCurrentWidget(page);
-    for (TPanel *b : {pnlPR1, pnlPr2, pnlPr3, pnlPr4}) {
+    for (const SlotSpec &spec : kSlots) {
+        TPanel *b = buttonOf(spec.slot);
+        const bool current = b == button;
         QFont f = b->font();
-        f.setBold(b == button);
+        f.setBold(current);
         b->setFont(f);
-        b->setColors(QColor(), b == button ? Gui::winColor(Gui::kBlue) : Gui::winColor(2038038));
+        b->setColors(QColor(), current ? Gui::winColor(Gui::kBlue) : Gui::winColor(2038038));
     }
     // The strip copies the button's present position and width, so the buttons must be laid out
-    // before this runs; SetPrBarPos() calls row() first for that reason.
+    // before this runs; SetPrBarPos() packs them first for that reason.
     pnlPrCurr->setGeometry(button->x(), 86, button->width(), 3);
     pnlPrCurr->raise();
 }
@@ -217,45 +243,40 @@
     // There is room for one pending editor only, so one staged earlier is finished and docked
     // before another takes its place.
     placeEditor();
-    // A page without settings of its own: made now, docked into its tab by placeEditor().
-    const auto stageOne = [this](auto *&slot, const auto &make, QWidget *tab) {
+    // Every editor is staged here: made now (pageNo goes to the factories that take one), docked
+    // into its tab by placeEditor() and then given its settings by settle. The slot is captured by
+    // reference to the form's own member, so the later call fills that member itself. It is set
+    // before docking and settling, so code reached from those steps already finds the editor.
+    const auto stage = [this](auto *&slot, QWidget *tab, const auto &make, const auto &settle, auto... pageNo) {
         if (slot || !make)
             return;
-        if (auto *ed = make(*this)) {
-            m_pendingEditor = ed;
-            m_placeEditor = [this, ed, &slot, tab] {
-                slot = ed;
-                dock(ed, tab);
-            };
-        }
-    };
-    switch (e) {
-    case Editor::Herbal1:
-    case Editor::Herbal2: {
-        const int pageNo = e == Editor::Herbal1 ? 1 : 2;
-        HerbalEditor *&slot = pageNo == 1 ? Pre_mfrm1 : Pre_mfrm2;
-        auto make = PrescriptionEditors::herbalFactory.get();
-        if (slot || !make)
-            return;
-        HerbalEditor *ed = make(*this, pageNo);
+        auto *ed = make(*this, pageNo...);
         if (!ed)
             return;
         m_pendingEditor = ed;
-        // The slot is captured by reference to the form's own member, so the later call fills
-        // Pre_mfrm1 or Pre_mfrm2 itself. The slot is set before docking and positioning, so code
-        // reached from those steps already finds the editor.
-        m_placeEditor = [this, ed, pageNo, &slot] {
+        m_placeEditor = [this, ed, &slot, tab, settle] {
             slot = ed;
-            dock(ed, pageNo == 1 ? tsFJ1 : tsFJ2);
+            dock(ed, tab);
+            settle(ed);
+        };
+    };
+    const auto stageHerbal = [&stage](HerbalEditor *&slot, QWidget *tab, int pageNo) {
+        // Runs after this function has returned, so the page number is captured by value.
+        const auto settle = [pageNo](HerbalEditor *ed) {
             ed->SetPos();
             if (pageNo == 1)
                 ed->setAddVisible(true);
             ed->SetUsewayPos();
         };
-        break;
-    }
-    case Editor::Patent: stageOne(CFFrm, PrescriptionEditors::patentFactory.get(), tsCF); break;
-    case Editor::Therapy: stageOne(Ope_MFrm, PrescriptionEditors::therapyFactory.get(), tsCZ); break;
+        stage(slot, tab, PrescriptionEditors::herbalFactory.get(), settle, pageNo);
+    };
+    // For the pages without settings of their own.
+    const auto noSettings = [](PrescriptionEditor *) {};
+    switch (e) {
+    case Editor::Herbal1: stageHerbal(Pre_mfrm1, tsFJ1, 1); break;
+    case Editor::Herbal2: stageHerbal(Pre_mfrm2, tsFJ2, 2); break;
+    case Editor::Patent: stage(CFFrm, tsCF, PrescriptionEditors::patentFactory.get(), noSettings); break;
+    case Editor::Therapy: stage(Ope_MFrm, tsCZ, PrescriptionEditors::therapyFactory.get(), noSettings); break;
     }
 }
 
@@ -293,9 +314,8 @@
 {
     // What the visit charges: each page's rows (settled ones as charged) and the items no page shows.
     double sum = m_unshownFee;
-    for (PrescriptionEditor *ed : {static_cast<PrescriptionEditor *>(Pre_mfrm1), static_cast<PrescriptionEditor *>(Pre_mfrm2),
-                                   static_cast<PrescriptionEditor *>(CFFrm), static_cast<PrescriptionEditor *>(Ope_MFrm)})
-        if (ed)
+    for (const SlotSpec &spec : kSlots)
+        if (PrescriptionEditor *ed = editorOf(spec.slot))
             sum += ed->computeFeeAndShowCount();
     // The former value is put back instead of plain false, so a call made during a fill does not
     // end that fill early.
@@ -308,14 +328,15 @@
 
 void TAiMainFrm::pnlPRTClick()
 {
-    QWidget *page = pgOper->currentWidget();
     // A page that is none of the first three counts as the therapy page. A tab whose editor was
     // never made prints nothing.
-    PrescriptionEditor *ed = page == tsFJ1 ? static_cast<PrescriptionEditor *>(Pre_mfrm1)
-                             : page == tsFJ2 ? static_cast<PrescriptionEditor *>(Pre_mfrm2)
-                             : page == tsCF  ? static_cast<PrescriptionEditor *>(CFFrm)
-                                             : static_cast<PrescriptionEditor *>(Ope_MFrm);
-    if (ed)
+    const int herbalPage = shownHerbalPage();
+    EditorSlot slot = EditorSlot::Therapy;
+    if (herbalPage != 0)
+        slot = herbalPage == 1 ? EditorSlot::Herbal1 : EditorSlot::Herbal2;
+    else if (pgOper->currentWidget() == tsCF)
+        slot = EditorSlot::Patent;
+    if (PrescriptionEditor *ed = editorOf(slot))
         ed->Print();
 }
 
@@ -325,8 +346,8 @@
 {
     TPanel *b = buttonOf(slot);
     const QString hint = tabHint(slot);
-    const char *unit = slot == EditorSlot::Patent ? "种)" : slot == EditorSlot::Therapy ? "项)" : "味)";
-    b->setText(count > 0 ? hint + QLatin1Char('(') + QString::number(count) + QString::fromUtf8(unit) : hint);
+    const QString unit = QString::fromUtf8(specOf(slot).unit);
+    b->setText(count > 0 ? hint + QLatin1Char('(') + QString::number(count) + unit + QLatin1Char(')') : hint);
     m_tabCounts[size_t(slot)] = count;
 }
 
